The detection message tests leave several behaviours unchecked. Nothing confirms that reading an unset location leaves it unset, or that a list stays incomplete after the detection it was copied from is completed. No test covers a message that mixes packed and unpacked values, and complete messages are not followed through serialization and parsing. Please extend the tests to cover these cases. They should also cover presence of an empty location and of locus fields explicitly set to their defaults, and the error for an unregistered message name. All existing checks must stay.

These tests describe how the detection and locus messages behave, but in several places they stop one step before the interesting part. The clearest case is the mask interval test. Its comment says that setting `right_x` on the source detection leaves the list uninitialized until the detection is copied in again. The code then sets `right_x`, copies the detection at once and checks only that the list is initialized. The state in between, which is the point of the comment, is never examined.

The absent location test has a similar gap. It checks `has_location_data()` once, before the reads of `format()`, `has_relative_bounding_box()` and `relative_keypoints_size()`, and never again. If one of those reads marked the submessage as set, the present checks would all still pass. I want the same check repeated after the last read, together with a `ByteSizeLong()` of zero, because presence is what decides whether the submessage is written.

The other gap is direction. The packed test compares the serialized bytes with an expected string and ends there, so nothing shows that these bytes give back the values they were written from. I need that step for three message types: a detection, a detection list and a locus. A small template, `RoundTrip`, fits this well: it serializes, does a checked parse, expects the parse to succeed and returns the parsed message. Repeating the pair of calls in each test would work too, but it would bury the checks that matter.

`RoundTrip` uses `SerializeAsString` and `ParseFromString`, the checked calls, so it is meant only for messages whose required fields are set. I state that in its comment. In the mask test I therefore call it only after the list has become initialized. Using the partial variants in the helper would make it accept anything, but it would also hide a missing required field, which is the very thing the mask test is about.

On the input side, the unpacked form is checked by itself. A protobuf parser also has to accept both forms of one field within one message and append the values in the order in which they arrive. I cover that with a separate test. Its bytes hold `label_id` 3 as a single varint, then a packed block with 7 and 9, then 11 as a single varint again. They should read as 3, 7, 9, 11. For `score`, the fixed32 bytes 00 00 80 3f give 1.0, and a packed block of four bytes 00 00 00 40 gives 2.0, so the two scores read as 1.0 and 2.0. Today no test would notice if a packed block replaced the values before it instead of extending them.

An absent submessage also deserves its counterpart, an empty one that is present. Calling `mutable_location_data()` without setting anything inside it marks the field as set, and `format()` still reads as `GLOBAL`. The two states look identical to code that only reads the format, so the difference shows only through `has_location_data()` and the serialized size. The new test expects a size greater than zero and expects the presence to survive a round trip. I do not pin the exact bytes there, because the field number of `location_data` is not what this test is about.

For the mask test, take the interval with `y` 1 and `left_x` 2 and set `right_x` to 4. Under the present lines, the only result observed afterwards is that the list is initialized once the detection has been copied in again. Under the new lines, the detection is expected to be initialized first, while the list is still expected to be uninitialized, with the error string `detection[0].location_data.mask.rasterization.interval[0].right_x`. That string also pins how the path gains an indexed prefix when the detection sits inside a list. After the copy, the round trip must return one detection with one interval holding 1, 2 and 4.

One C++ detail matters in that last part. The parsed list has to be a named variable, because a reference to the rasterization taken directly from the temporary that `RoundTrip` returns would dangle after the statement. I therefore bind the reference to a member of `parsed_list`, which lives until the end of the test. The size checks use `ASSERT_EQ`, so that an unexpected count stops the test before it indexes into an empty repeated field.

The locus test already shows that an empty locus takes zero bytes and that an incomplete component region makes it uninitialized. It does not show that the region alone is responsible. Calling `clear_region()` on that component and expecting `IsInitialized()` to be true settles this, and it needs no knowledge of which other interval fields are required. Filling in the interval instead would tie this test to the interval's full set of required fields, which the mask test is the better place for.

Explicit defaults are a second question for the locus. With tracked presence, setting `locus_type` to `GLOBAL`, `concatenatable` to true and `timestamp` to -1 is different from leaving them unset, although every getter returns the same value either way. The new test sets all three to those values, expects a size greater than zero, and expects each `has_` method to return true after a round trip. If a change to the message definition gave up presence tracking, either these methods would no longer exist or the checks would fail, and both would be noticed.

In the packet test, a `score_size()` of zero says little about the rest of the detection, so I also expect a `ByteSizeLong()` of zero. I also want the opposite case for the name lookup. `MakeEmptyMessagePacket` is documented to return NotFound when no message type is registered under the name, so `kavemi.NoSuchMessage` should give `absl::StatusCode::kNotFound`. Comparing the code rather than the message text keeps the test independent of the wording.

No production code has to change, and every existing check stays as it is. `absl::StatusCode` comes with the status header that `framework/packet.h` already includes, so no new include is needed. The expected values follow from protobuf's presence and wire rules and from the documented contract of the packet function. The test names describe the behaviour they pin, so a failure should point at the rule that was broken.

@@ -15,6 +15,15 @@
 
 namespace orvanta {
 namespace {
+
+// Returns what a checked parse reads back from the bytes of `message`, whose required fields must
+// all be set.
+template <typename T>
+T RoundTrip(const T& message) {
+  T parsed;
+  EXPECT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
+  return parsed;
+}
 
 // Pins the packed encoding, with each repeated field written as one length-delimited block, so any
 // change to how the fields are packed shows up as different bytes.
@@ -29,6 +38,12 @@
   const std::string expected = {'\x12', '\x02', '\x03', '\x07', '\x1a',
                                 '\x04', '\x00', '\x00', '\x80', '\x3f'};
   EXPECT_EQ(bytes, expected);
+  const kavemi::Detection parsed = RoundTrip(detection);
+  ASSERT_EQ(parsed.label_id_size(), 2);
+  EXPECT_EQ(parsed.label_id(0), 3);
+  EXPECT_EQ(parsed.label_id(1), 7);
+  ASSERT_EQ(parsed.score_size(), 1);
+  EXPECT_EQ(parsed.score(0), 1.0f);
 }
 
 // The reverse of the test above: a protobuf parser also accepts the unpacked form of a packed
@@ -47,6 +62,26 @@
   EXPECT_EQ(detection.score(0), 1.0f);
 }
 
+// Both forms may occur in one message; the parser appends the values in the order of the bytes.
+TEST(DetectionMessagesTest, MixedPackedAndUnpackedValuesKeepTheirOrder) {
+  // label_id 3 alone, 7 and 9 in a packed block, 11 alone; score 1.0 alone,
+  // 2.0 in a packed block.
+  const std::string bytes = {'\x10', '\x03', '\x12', '\x02', '\x07',
+                             '\x09', '\x10', '\x0b', '\x1d', '\x00',
+                             '\x00', '\x80', '\x3f', '\x1a', '\x04',
+                             '\x00', '\x00', '\x00', '\x40'};
+  kavemi::Detection detection;
+  ASSERT_TRUE(detection.ParseFromString(bytes));
+  ASSERT_EQ(detection.label_id_size(), 4);
+  EXPECT_EQ(detection.label_id(0), 3);
+  EXPECT_EQ(detection.label_id(1), 7);
+  EXPECT_EQ(detection.label_id(2), 9);
+  EXPECT_EQ(detection.label_id(3), 11);
+  ASSERT_EQ(detection.score_size(), 2);
+  EXPECT_EQ(detection.score(0), 1.0f);
+  EXPECT_EQ(detection.score(1), 2.0f);
+}
+
 // Reading an unset submessage returns its default instance without setting it, so
 // has_location_data stays false after the reads below.
 TEST(DetectionMessagesTest, AbsentLocationReadsAsGlobal) {
@@ -55,6 +90,19 @@
   EXPECT_EQ(detection.location_data().format(), kavemi::LocationData::GLOBAL);
   EXPECT_FALSE(detection.location_data().has_relative_bounding_box());
   EXPECT_EQ(detection.location_data().relative_keypoints_size(), 0);
+  EXPECT_FALSE(detection.has_location_data());
+  EXPECT_EQ(detection.ByteSizeLong(), 0u);
+}
+
+// An empty location reads like an absent one, but it is set and therefore written.
+TEST(DetectionMessagesTest, EmptyLocationStaysPresent) {
+  kavemi::Detection detection;
+  detection.mutable_location_data();
+  EXPECT_TRUE(detection.has_location_data());
+  EXPECT_GT(detection.ByteSizeLong(), 0u);
+  const kavemi::Detection parsed = RoundTrip(detection);
+  EXPECT_TRUE(parsed.has_location_data());
+  EXPECT_EQ(parsed.location_data().format(), kavemi::LocationData::GLOBAL);
 }
 
 // Only y and left_x are set; the error string names the missing right_x by its full path from the
@@ -85,8 +133,22 @@
   // The list holds a copy, so setting right_x here leaves the list uninitialized until the
   // detection is copied in again.
   interval->set_right_x(4);
+  EXPECT_TRUE(detection.IsInitialized());
+  EXPECT_FALSE(list.IsInitialized());
+  EXPECT_EQ(
+      list.InitializationErrorString(),
+      "detection[0].location_data.mask.rasterization.interval[0].right_x");
   *list.mutable_detection(0) = detection;
   EXPECT_TRUE(list.IsInitialized());
+  // Once complete, the list passes a checked parse with its interval intact.
+  const kavemi::DetectionList parsed_list = RoundTrip(list);
+  ASSERT_EQ(parsed_list.detection_size(), 1);
+  const auto& rasterization =
+      parsed_list.detection(0).location_data().mask().rasterization();
+  ASSERT_EQ(rasterization.interval_size(), 1);
+  EXPECT_EQ(rasterization.interval(0).y(), 1);
+  EXPECT_EQ(rasterization.interval(0).left_x(), 2);
+  EXPECT_EQ(rasterization.interval(0).right_x(), 4);
 }
 
 TEST(DetectionMessagesTest, LocusDefaults) {
@@ -106,6 +168,25 @@
   // An incomplete component region makes the locus uninitialized.
   locus.add_component_locus()->mutable_region()->add_interval()->set_y(0);
   EXPECT_FALSE(locus.IsInitialized());
+  // Only the region was incomplete: without it the locus is initialized.
+  locus.mutable_component_locus(0)->clear_region();
+  EXPECT_TRUE(locus.IsInitialized());
+}
+
+// Fields set to their default values are present and written, unlike unset ones.
+TEST(DetectionMessagesTest, LocusFieldsSetToDefaultsStayPresent) {
+  kavemi::Locus locus;
+  locus.set_locus_type(kavemi::Locus::GLOBAL);
+  locus.set_concatenatable(true);
+  locus.set_timestamp(-1);
+  EXPECT_GT(locus.ByteSizeLong(), 0u);
+  const kavemi::Locus parsed = RoundTrip(locus);
+  EXPECT_TRUE(parsed.has_locus_type());
+  EXPECT_TRUE(parsed.has_concatenatable());
+  EXPECT_TRUE(parsed.has_timestamp());
+  EXPECT_EQ(parsed.locus_type(), kavemi::Locus::GLOBAL);
+  EXPECT_TRUE(parsed.concatenatable());
+  EXPECT_EQ(parsed.timestamp(), -1);
 }
 
 // The name resolves through KAVEMI_REGISTER_MESSAGE_HOLDER(::kavemi::Detection) in
@@ -115,6 +196,10 @@
   ASSERT_TRUE(packet.ok()) << packet.status();
   EXPECT_EQ(packet->Get<kavemi::Detection>().score_size(), 0);
   EXPECT_EQ(packet->GetProtoMessageLite()->GetTypeName(), "kavemi.Detection");
+  EXPECT_EQ(packet->Get<kavemi::Detection>().ByteSizeLong(), 0u);
+  // A name that no message type is registered under is an error.
+  EXPECT_EQ(MakeEmptyMessagePacket("kavemi.NoSuchMessage").status().code(),
+            absl::StatusCode::kNotFound);
 }
 
 }  // namespace
